Once the user has shared some displays, a capture start reuses that choice through the stored restore token, and the portal does not ask again while the token holds. If the wanted display is not among those displays, the stream ends as not shared, and so does the next attempt, because the stored token keeps bringing back the same choice. When a restored grant leaves out the wanted display, the user should get a fresh chance to choose in the portal's dialog. Refusing there must not lose the earlier choice, and two dialogs must still not appear at once.

`grantOf` reads the stored token into `options.restoreToken`, calls `PortalScreenCast::start` once and stores whatever token comes back. Nothing in it checks whether the granted streams include the display that the stream is being started for. It could not check, because it receives only the shared `Grants`, the cursor flag and the pending request. The result goes to `runStream`, and a display that the user did not share then ends the stream with a reason.

That is right when the user has just answered the dialog, but wrong when the answer came from the token. `PortalScreenCast::start` asks the user only if no token is given or the token no longer holds, and a successful start hands back a new token for the same choice. Each start for the missing display therefore restores the old choice, stores its successor and fails, so the next start behaves the same way. The user never sees a dialog in which the other display could be ticked.

Take a display A at (0, 0) of 1920x1080 and a display B at (1920, 0) of 2560x1440, with a stored token from a time when only A was shared. A start for B gets a grant with one stream at (0, 0) of 1920x1080. `PortalScreenCapture::streamOf` returns nothing for B, yet at present `grantOf` logs one granted stream, stores the new token and returns that grant. With the change, `grantOf` sees that B is missing, closes that session, clears `options.restoreToken` and calls `start` a second time, so the dialog opens. If the user ticks both displays, the second grant holds both streams and its token covers A and B from then on.

A start for A with the same token behaves as it does now. `streamOf` finds the stream at (0, 0) of 1920x1080, the condition is false, and there is one call to `start` with no dialog. A start with no stored token also calls `start` once, since `restoring` is false. In that case the user has just answered, and asking again straight away would only nag.

The second request could also be made in `runStream`, after `grantOf` has returned, but by then the turn has passed to the next waiting task. If two streams for B start together, the second would restore the old choice while the first is queueing to ask, and the user would probably face two dialogs in a row for the same display. Asking inside `grantOf`, while `granting` is still true, means that the next task reads the token from the new answer. It also keeps the promise in the existing comment that the user does not face two dialogs at once. The price is that `grantOf` needs the display and the layout, which `runStream` already has. I pass them by value, because a coroutine parameter held by reference could dangle across the waits.

Discarding the stored token whenever the display is missing would be simpler, but it loses a valid choice if the user then refuses. A token serves once, so the one that has just been used is spent and only its successor is worth keeping. I therefore store the token of the restored grant before asking again. `keepToken` ignores an empty token, so a refusal, or a new grant without a token, leaves that successor in the settings and A still starts without a dialog. A new grant with a token replaces it.

Cancellation needs some care, because the second dialog can stay open for any length of time. The second `start` receives the same `pending` handle, so cancelling the handle closes that dialog too. If the handle is already cancelled when the first grant arrives, I skip the second request and return the grant, and `runStream` closes its session as it does today. The restored session is closed before the dialog opens, so nothing has to track two sessions.

Some consequences are visible to callers. A stream that used to end as not shared after a restored grant may now wait for the user first, and if the user refuses, it should end with the refusal reason instead. If the user ticks only B, the stored choice becomes B alone, and a later start for A opens the dialog again; ticking both displays avoids that. `updateContentFilter` restarts a running stream when the display changes, so it can now lead to a dialog as well, and I extend its comment to say so.

One case remains ambiguous. When the stored token no longer holds, the portal asks the user during the first call, and the grant does not say whether it was restored or freshly chosen. A user who leaves out the wanted display there sees the dialog a second time. There is no loop, because the second request happens at most once per start, so I accept this.

A test with a fake portal should store a token whose grant holds only A, start a stream for B, and check that the second request carries no token, that the first session is closed and that the second token ends up in the settings. A variant in which the second answer is a refusal should find the first grant's new token still stored. A start without a stored token should make exactly one request, even when the display is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's screen cast into a capture stream, finds which of the granted streams shows
  * the wanted display, and passes its frames on. `start` makes a new Run and a new Frames and
- * launches `runStream`, which waits for its turn and the user in `grantOf`, picks the node with
+ * launches `runStream`, which waits for its turn and the user in `grantOf`, where a restored grant
+ * that leaves the display out makes the portal ask anew. It then picks the node with
  * `streamOf`, opens the PipeWire socket and builds the consumer. Frames then go from the
  * consumer's callback to `Frames::deliver`, which limits, crops and copies them, and on to the
  * output on the stream's queue. `stop` marks the Run cancelled, and the task tests that mark after
@@ -55,9 +56,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Stores the restore token of a grant for the next start.
+void keepToken(PortalScreenCapture::Grants& grants, const QString& token) {
+  // An attempt that brings no token leaves the stored one in place.
+  if (token.isEmpty()) return;
+  grants.settings.setValue(PortalScreenCapture::restoreTokenKey, PropertyValue(token.toStdString()));
+}
+
 // Starts a portal session once the one before has answered, with the newest restore token, and
-// keeps the token it gives.
-QCoro::Task<PortalScreenCast::Grant> grantOf(std::shared_ptr<PortalScreenCapture::Grants> grants, bool showsCursor,
+// keeps the token it gives. When the restored grant does not show `display`, the user is asked
+// once more, without the token.
+QCoro::Task<PortalScreenCast::Grant> grantOf(std::shared_ptr<PortalScreenCapture::Grants> grants,
+                                             PortalScreenCapture::Display display, std::vector<QRect> layout,
+                                             bool showsCursor,
                                              std::shared_ptr<DesktopPortal::PendingRequest> pending) {
   // One request at a time: the next reads the token its predecessor stored, and the user does not
   // face two dialogs at once.
@@ -71,11 +82,22 @@
   options.showsCursor = showsCursor;
   // Read after the wait for the turn, not before it, or a token stored meanwhile would be missed.
   options.restoreToken = QString::fromStdString(grants->settings.stringValue(PortalScreenCapture::restoreTokenKey));
-  const bool restoring = !options.restoreToken.isEmpty();
+  bool restoring = !options.restoreToken.isEmpty();
   auto grant = co_await PortalScreenCast::start(grants->bus, options, pending);
-  // An attempt that brings no token leaves the stored one in place.
-  if (!grant.restoreToken.isEmpty())
-    grants->settings.setValue(PortalScreenCapture::restoreTokenKey, PropertyValue(grant.restoreToken.toStdString()));
+  // The token would bring back the same choice at every start, and the user could never add the
+  // display. Asked while the turn is held, so the tasks behind read the token of the new answer.
+  if (restoring && grant.isGranted() && !pending->isCancelled() &&
+      !PortalScreenCapture::streamOf(grant.streams, display, layout)) {
+    grants->log.notice("The earlier grant does not show display {}; the user is asked again", display.id);
+    // Kept before the question: the token just used is spent, and after a refusal this one still
+    // restores the earlier choice.
+    keepToken(*grants, grant.restoreToken);
+    DesktopPortal::closeSession(grants->bus, grant.session);
+    options.restoreToken.clear();
+    restoring = false;
+    grant = co_await PortalScreenCast::start(grants->bus, options, pending);
+  }
+  keepToken(*grants, grant.restoreToken);
   if (grant.isGranted())
     grants->log.notice("The portal granted {} screen-cast streams ({} the earlier grant)", grant.streams.size(),
                        restoring ? "restoring" : "without");
@@ -219,7 +241,7 @@
                             std::vector<QRect> layout, bool showsCursor) {
   // The user may take any time to answer, and the stream may be stopped or started again
   // meanwhile; hence the shared pointers instead of the stream itself.
-  const auto grant = co_await grantOf(grants, showsCursor, run->pending);
+  const auto grant = co_await grantOf(grants, display, layout, showsCursor, run->pending);
   // `stop` ran before the session was known and could not close it, so it is closed here. A grant
   // without a session passes an empty path, which is ignored.
   if (run->cancelled) {
@@ -497,7 +519,8 @@
   // The crop's scale depends on the width of the display, which may now be another one.
   applySettings();
   // A portal session's node was chosen for the old display, so the new one is matched in a new
-  // start, with the stored token.
+  // start, with the stored token; the portal asks the user again if that grant leaves the new
+  // display out.
   if (moved && running_) {
     stop({});
     start();
